DuplicateProblems compares boards only by shared lift address and shared MAC, so a set of boards can pass although their addressing clashes. One board may name another board's lift address as its router. A lift address that is fine under its own mask may also be the network or broadcast address of another board's subnet. Either mistake can leave a board cut off once the configurations are sent. Report both, naming the two boards and the address, after the existing lines. Leave out boards on DHCP, and lift addresses or routers already faulty on their own.

GuardProblems takes a single StoredConfig, so it can judge a lift address, mask and router only against each other. DuplicateProblems is the one function here that receives several boards at once, and its loop looks for two things: a lift address already in `lifts` and a MAC already in `macs`. Both tests are for equality of the same field in two records. A clash between different fields of two boards goes unnoticed by either function.

Two such clashes matter. In the first, the router of one board is the lift address of another, so the first board sends its outbound traffic to a lift controller instead of a gateway. In the second, two boards have different masks, and the lift address of one is the network or broadcast address of the subnet the other computes. The board that computes that subnet then cannot treat that address as a single host.

A concrete case for the router: north has lift 10.0.0.2, mask 255.255.255.0 and router 10.0.0.5, while south has lift 10.0.0.5 with the same mask and no router. Each record is sound alone, because 10.0.0.5 is inside north's subnet and is neither its network nor its broadcast address. With different MACs, DuplicateProblems returns an empty list today. It will return "router 10.0.0.5 of north is the lift address of south".

A case for the subnet: east has lift 10.0.0.255 with mask 255.255.0.0, and west has lift 10.0.0.2 with mask 255.255.255.0. Under east's mask the host part is 0x00FF, which is neither zero nor 0xFFFF, so east passes its own check. Under west's mask the same address has host part 0xFF, which is all ones. The present result is again empty, and the new one is "lift address 10.0.0.255 of east is the broadcast address of the subnet of west, 10.0.0.2/255.255.255.0".

The arithmetic for this already exists in `LiftProblem` and `RouterProblem`, but each spells it out inline for one particular address. I need the same question asked about a foreign address, so I move it into `Addressing` as `inSubnet`, `isNetwork` and `isBroadcast`. Writing the mask expressions a third time would be shorter, but then three places would have to agree on what counts as a network or broadcast address.

Those members must not change the existing answers. `isNetwork` and `isBroadcast` test `inSubnet` as well as `hostBits`, which the inline code does not. For the lift address, `inSubnet` is trivially true. For the router, `hostBits` implies `maskSound`, and a router outside the subnet of a sound mask has already returned `RouterOutsideSubnet` by then. So the extra test makes a difference only for an address from another board, where it is essential: 10.9.0.255 has host part 0xFF under west's mask but has nothing to do with west's subnet.

Next is the question of which boards to compare. A board on DHCP takes its address, mask and router from the network, so the values stored in its record say nothing about where it will sit. `FixedBoards` leaves such boards out of the new comparison, both as the board being examined and as the board it is compared with. This is the same reasoning by which GuardProblems skips its addressing checks for DHCP.

I also leave out a board whose lift address is wrong by itself, by asking `LiftProblem`. Take 10.0.0.255 with mask 255.255.255.0: it is already reported as the broadcast address of its own subnet, and repeating that against each neighbour would only add noise. This has a useful consequence. No board that remains can match its own subnet in the loop, so the comparison needs no test for comparing a board with itself.

I pass false for `standIn` in that call on purpose. Loopback lift addresses are meant only for stand-in boards, and those run on loopback, where no router is involved. DuplicateProblems has no `standIn` parameter, and adding one would change its declaration for callers. Treating loopback as unfit for this comparison avoids that and keeps stand-in sets free of router complaints that mean nothing on one machine.

The router side follows the same rule through `RouterProblem`. If the router is outside the subnet, or is the board's own lift address, that fault is already worded for the single board, so `BoardAtRouter` returns nullptr. A router of 0.0.0.0 passes `RouterProblem` because it means none, but it can match nobody, since a lift address of 0.0.0.0 has a fault of its own and is never in the compared set.

A mask that is not a run of ones needs a little care. `hostBits` is false for it, so that board's subnet never claims another board's address, which is right because the subnet is meaningless. Its router is still compared with the other lift addresses, since that is plain equality and holds whatever the mask is. A /31 or /32 mask likewise has no network or broadcast address to offer, yet its lift address can still fall on the broadcast address of a wider subnet and is reported then.

For the number of lines, I report at most one router clash and one subnet clash per board, naming the first other board found in list order. With fifty boards in west's subnet, listing east against each of them would bury the one address that needs correcting. The nested search is quadratic in the number of boards, which is acceptable for an in-memory list of a site's boards, and a second hash would not cover the subnet test anyway.

The new lines come after the shared lift address and MAC lines, so existing output keeps its order and wording and only gains entries at the end. The site plan code appends the returned list to its own problems, so the new findings reach it without further work. The function keeps its name and signature. Its comment in the header speaks only of shared addresses and MACs and should be widened separately. Each `FixedBoard` refers to a record inside `boards`, which is safe because the vector lives only for the duration of the call.

Tests should pin down both example pairs with their exact text, and show that the result does not depend on which board comes first in the list. They should also cover the silent cases: either board on DHCP, two loopback boards where one is the other's router, a router outside its own subnet, and an address like 10.9.0.255 next to west. A set that has both a shared MAC and a router clash should confirm the order. The existing single-board cases for network and broadcast addresses guard the move into `Addressing`.

@@ -3,7 +3,9 @@
  * of the record's lift address, mask and router as 32-bit values. It runs the mask, lift and
  * router checks on that view only when the board is not on DHCP, then checks the MAC and the
  * DHCP/console pairing, and returns every problem found. GuardText words a problem from the fields
- * those checks filled in, while DuplicateProblems compares boards with one another.
+ * those checks filled in, while DuplicateProblems compares boards with one another: first for a
+ * shared lift address or MAC, then for a router or lift address that clashes with the addressing
+ * of another board.
  */
 #include "guard.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <optional>
+#include <vector>
 
 namespace velmar {
 
@@ -40,6 +43,21 @@
     // Only /30 or wider gives more than one host bit. For /31 and /32, ~mask is 1 or 0, and the
     // network and broadcast checks below are skipped.
     bool hostBits = maskSound && ~mask > 1;  // a subnet with a network and a broadcast address
+
+    // What an address, the board's own or another's, is to the subnet of this board. A subnet
+    // without host bits has neither a network nor a broadcast address.
+    bool inSubnet(std::uint32_t address) const
+    {
+        return (address & mask) == (lift & mask);
+    }
+    bool isNetwork(std::uint32_t address) const
+    {
+        return hostBits && inSubnet(address) && (address & ~mask) == 0;
+    }
+    bool isBroadcast(std::uint32_t address) const
+    {
+        return hostBits && inSubnet(address) && (address & ~mask) == ~mask;
+    }
 
     GuardProblem about(Kind kind, const Ipv4 &address) const
     {
@@ -71,9 +89,9 @@
         return Kind::LiftBroadcast;
     if (first >= 240)
         return Kind::LiftReserved;
-    if (a.hostBits && (a.lift & ~a.mask) == 0)
+    if (a.isNetwork(a.lift))
         return Kind::LiftNetworkOfSubnet;
-    if (a.hostBits && (a.lift & ~a.mask) == ~a.mask)
+    if (a.isBroadcast(a.lift))
         return Kind::LiftBroadcastOfSubnet;
     return std::nullopt;
 }
@@ -81,18 +99,17 @@
 // A router of 0.0.0.0 is none, and needs no checking.
 std::optional<Kind> RouterProblem(const Addressing &a)
 {
-    const std::uint32_t host = a.router & ~a.mask;
     if (a.router == 0)
         return std::nullopt;
     // With an unsound mask, hostBits is false too, so only a router equal to the lift address is
     // still caught.
-    if (a.maskSound && (a.router & a.mask) != (a.lift & a.mask))
+    if (a.maskSound && !a.inSubnet(a.router))
         return Kind::RouterOutsideSubnet;
     if (a.router == a.lift)
         return Kind::RouterIsLift;
-    if (a.hostBits && host == 0)
+    if (a.isNetwork(a.router))
         return Kind::RouterNetworkOfSubnet;
-    if (a.hostBits && host == ~a.mask)
+    if (a.isBroadcast(a.router))
         return Kind::RouterBroadcastOfSubnet;
     return std::nullopt;
 }
@@ -107,6 +124,73 @@
     if (mac[0] & 1)
         return Kind::MacMulticast;
     return std::nullopt;
+}
+
+// A board that keeps the address, mask and router of its record, by the name it was given. The
+// addressing refers to that record, which has to outlive it.
+struct FixedBoard
+{
+    QString name;
+    Addressing addressing;
+};
+
+// The boards whose addressing can be compared with that of the others. A board on DHCP does not use
+// what its record holds, and a lift address that is wrong by itself is reported by GuardProblems.
+// Loopback counts as wrong here: stand-in boards are all on one machine and send through no router.
+std::vector<FixedBoard> FixedBoards(const QList<std::pair<QString, StoredConfig>> &boards)
+{
+    std::vector<FixedBoard> fixed;
+    for (const auto &[name, config] : boards) {
+        if (config.config.boardDhcp)
+            continue;
+        const Addressing addressing{config.config.record};
+        if (!LiftProblem(addressing, false))
+            fixed.push_back(FixedBoard{name, addressing});
+    }
+    return fixed;
+}
+
+// The first board whose lift address is the router of `board`, or null. A router that is wrong by
+// itself is reported by GuardProblems; that includes the board's own lift address, so the board
+// found is always another one.
+const FixedBoard *BoardAtRouter(const FixedBoard &board, const std::vector<FixedBoard> &boards)
+{
+    if (RouterProblem(board.addressing))
+        return nullptr;
+    for (const FixedBoard &other : boards) {
+        if (other.addressing.lift == board.addressing.router)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The first board to whose subnet the lift address of `board` is the network or the broadcast
+// address, or null. FixedBoards keeps no board for which its own subnet says so, so the board found
+// is always another one, with another mask.
+const FixedBoard *BoardBarringLift(const FixedBoard &board, const std::vector<FixedBoard> &boards)
+{
+    const std::uint32_t lift = board.addressing.lift;
+    for (const FixedBoard &other : boards) {
+        if (other.addressing.isNetwork(lift) || other.addressing.isBroadcast(lift))
+            return &other;
+    }
+    return nullptr;
+}
+
+QString RouterClashText(const FixedBoard &board, const FixedBoard &holder)
+{
+    return QStringLiteral("router %1 of %2 is the lift address of %3")
+        .arg(IpText(board.addressing.r.routerIp), board.name, holder.name);
+}
+
+QString SubnetClashText(const FixedBoard &board, const FixedBoard &other)
+{
+    const Addressing &subnet = other.addressing;
+    const QString role = subnet.isNetwork(board.addressing.lift) ? QStringLiteral("network")
+                                                                 : QStringLiteral("broadcast");
+    return QStringLiteral("lift address %1 of %2 is the %3 address of the subnet of %4, %5/%6")
+        .arg(IpText(board.addressing.r.liftIp), board.name, role, other.name,
+             IpText(subnet.r.liftIp), IpText(subnet.r.netMask));
 }
 
 }  // namespace
@@ -195,6 +279,15 @@
         else
             macs.insert(mac, name);
     }
+    // Each board gives at most one line of either kind, naming the first board it clashes with: one
+    // wrong address among many boards of a subnet is one thing to correct.
+    const std::vector<FixedBoard> fixed = FixedBoards(boards);
+    for (const FixedBoard &board : fixed) {
+        if (const FixedBoard *holder = BoardAtRouter(board, fixed))
+            problems << RouterClashText(board, *holder);
+        if (const FixedBoard *other = BoardBarringLift(board, fixed))
+            problems << SubnetClashText(board, *other);
+    }
     return problems;
 }
 
